The state choice test for GUIStyle has a case described as "Hover with only a text colour: normal", but no state in that test ever gets a text colour. The case therefore only proves that a completely untouched hover state is skipped. A style whose hover, active, focused or "on" states differ only in text colour must still draw the state that its backgrounds select, and the tests should pin that down. Please cover it with named cases, and for every combination of backgrounds and interaction flags. The existing expectations should stay.

The table in StateChoice describes each style by a string of letters naming the states that have a background. The loop walks that string and assigns m_Texture to m_Background of each named state. Nothing in the loop touches m_TextColor, and the case struct has no way to ask for it. So the row under the comment "Hover with only a text colour: normal." builds a style in which hover has no colour of its own either, and the comment claims more than the row checks.

The gap matters because the rule is easy to break without noticing. The header says that a state counts only when its background resolves, and a GUIStyleState holds just two things, the background and the text colour. A change to GetGUIStyleState that also accepted a state with a non-default colour would look reasonable, yet it would alter how such styles draw. The present rows would all still pass, because every state in them keeps the default colour, which is opaque black.

The hover row shows this with values. Today its backgrounds string is empty, hover and enabled are true, and the expected letter is 'N'. The style has black text everywhere, so a chooser that wrongly looked at colours would still find nothing special about hover and return m_Normal. With hover given the colour (1, 0, 0, 1), the same wrong chooser would return m_Hover and the comparison with m_Normal would fail. The correct chooser returns m_Normal both times.

I want the colours to be data in the table, in the same letter notation as the backgrounds, so I give GUIStyleStateCase a textColors string. I place it last, with an empty default, for a practical reason: the rows that do not care about colours keep their exact text and meaning. Putting it next to backgrounds would read slightly better, but it would force a rewrite of every row, and a slip in one of those positional initialisers would be hard to spot.

The loop already needs a const_cast to turn the const pointer from GUIStyleStateByLetter into something it can write to. Setting colours in the same way would repeat that cast, and a second test needs both operations as well. I therefore put them into two small helpers, SetGUIStyleBackgrounds and SetGUIStyleTextColors, next to the letter lookup. The background helper takes the texture as a parameter, because the texture belongs to the fixture and the helpers are free functions.

For the named cases I keep the bare hover row and put the coloured one beside it, so the old check survives and the comment becomes true of what follows it. Focus needs a similar pair. With a background on hover only and keyboard focus set, the existing row expects hover, and it must still expect hover when focused has a text colour. When hover and focused both have colours but no state has a background, the answer is normal.

Pressed and "on" states get the same treatment. A press over a style with colours on hover and active but no backgrounds gives normal. For "on", a background on on-normal wins even when on-hover, on-active and on-focused are all coloured and all the flags are set. The less obvious point is on-normal itself: it is the fallback for "on", but it needs a background too, so a colour on on-normal still ends at plain normal. I include that both for an enabled GUI with hover and for a disabled one.

I leave out one tempting row: a press where active has only a colour and hover has a background. The header's rule suggests hover, but none of the rows around the press cases states that fallback directly, and a named expectation should rest on something already settled. The exhaustive test still covers this combination, because it asks only that colours make no difference and does not say which state wins.

That exhaustive test is worth having because the named rows sample only a few combinations. There are eight states, so there are 256 sets of backgrounds, and five flags give 32 combinations, which makes 8192 comparisons. For each background set I record the choice for all 32 flag values, give every state a text colour, and ask again on the same style object. Since the object is the same, comparing the returned pointers is exact and no translation back to letters is needed.

As an example, background mask 2 selects the second letter of "NHAFnhaf", so only hover has a background. Flag value 24 means focus and enabled. The focus row in the table says that this gives hover, so the recorded pointer is the address of m_Hover. After all eight states are coloured the pointer must still be the address of m_Hover. A chooser that accepted focused because of its colour would return m_Focused, and the trace would show the backgrounds 'H' and the flags 24.

The exhaustive test has a limit that I accept. It cannot tell whether a choice is right, only that it does not depend on colour, so a wrong priority between hover and active would pass it. That is the job of the table with its explicit expected letters, and the two complement each other. I also create a single GUIState for the whole test and set m_Enabled before each query, because the choice takes the state as an argument and nothing else in it has to vary.

The scoped trace has to mention the colours as well. Otherwise the two hover rows would print identical descriptions, and a failure in one could not be told from a failure in the other. With the textColors string at the end of the message, the failing row can be identified directly. Nothing outside the tests changes, and since GetGUIStyleState is documented to look at the background alone, I expect the new checks to hold with the present code.

@@ -32,6 +32,7 @@
     const char* backgrounds; // states that have a background
     bool hover, active, on, focus, enabled;
     char expected;
+    const char* textColors = ""; // states that have a text colour of their own
 };
 
 const GUIStyleState* GUIStyleStateByLetter(const GUIStyle& style, char letter)
@@ -49,6 +50,22 @@
         default: return nullptr;
     }
 }
+
+// Every letter GUIStyleStateByLetter knows.
+const char* const kGUIStyleStateLetters = "NHAFnhaf";
+
+void SetGUIStyleBackgrounds(GUIStyle& style, const char* letters, Texture2D* texture)
+{
+    for (const char* p = letters; *p != 0; ++p)
+        const_cast<GUIStyleState*>(GUIStyleStateByLetter(style, *p))->m_Background = texture;
+}
+
+// Red instead of the default black; the backgrounds stay as they are.
+void SetGUIStyleTextColors(GUIStyle& style, const char* letters)
+{
+    for (const char* p = letters; *p != 0; ++p)
+        const_cast<GUIStyleState*>(GUIStyleStateByLetter(style, *p))->m_TextColor = ColorRGBAf(1, 0, 0, 1);
+}
 }
 
 TEST_F(GUIStyleTest, StateChoice)
@@ -56,15 +73,21 @@
     const GUIStyleStateCase cases[] = {
         {"", false, false, false, false, true, 'N'},
         {"H", true, false, false, false, true, 'H'},
-        // Hover with only a text colour: normal.
+        // Hover with only a text colour, then with nothing of its own: normal.
+        {"", true, false, false, false, true, 'N', "H"},
         {"", true, false, false, false, true, 'N'},
         // Focused without background, hover with one: hover, even without the mouse over it.
         {"H", false, false, false, true, true, 'H'},
+        // A text colour alone does not make focused count either.
+        {"H", false, false, false, true, true, 'H', "F"},
+        {"", true, false, false, true, true, 'N', "HF"},
         {"HF", true, false, false, true, true, 'F'},
         // Active only together with hover.
         {"HA", true, true, false, false, true, 'A'},
         {"HA", false, true, false, false, true, 'N'},
         {"A", true, true, false, false, true, 'A'},
+        // Pressed with only text colours: normal.
+        {"", true, true, false, false, true, 'N', "HA"},
         // Disabled: normal, whatever the flags.
         {"HAF", true, true, false, true, false, 'N'},
         // On: the on states, on-normal when nothing else fits, normal without one.
@@ -75,19 +98,54 @@
         {"hf", false, false, true, true, true, 'f'},
         {"hn", true, false, true, false, false, 'n'},
         {"h", true, false, true, false, false, 'N'},
+        // On states with only a text colour do not count; on-normal needs a background too.
+        {"n", true, false, true, false, true, 'n', "h"},
+        {"n", true, true, true, true, true, 'n', "haf"},
+        {"", true, false, true, false, true, 'N', "nh"},
+        {"", false, false, true, false, false, 'N', "n"},
     };
     for (const GUIStyleStateCase& c : cases)
     {
         SCOPED_TRACE(testing::Message() << "backgrounds '" << c.backgrounds << "' hover " << c.hover << " active "
                                         << c.active << " on " << c.on << " focus " << c.focus << " enabled "
-                                        << c.enabled);
+                                        << c.enabled << " text colours '" << c.textColors << "'");
         GUIStyle style;
-        for (const char* p = c.backgrounds; *p != 0; ++p)
-            const_cast<GUIStyleState*>(GUIStyleStateByLetter(style, *p))->m_Background = m_Texture;
+        SetGUIStyleBackgrounds(style, c.backgrounds, m_Texture);
+        SetGUIStyleTextColors(style, c.textColors);
         GUIState state;
         state.m_OnGUIState.m_Enabled = c.enabled;
         EXPECT_EQ(style.GetGUIStyleState(state, c.hover, c.active, c.on, c.focus),
                   GUIStyleStateByLetter(style, c.expected));
+    }
+}
+
+// Every set of backgrounds under every combination of flags: colouring all the states changes no choice.
+TEST_F(GUIStyleTest, TextColorsDoNotChangeTheStateChoice)
+{
+    const unsigned kFlagCombinations = 32;
+    GUIState state;
+    // Flag bits: 1 hover, 2 active, 4 on, 8 focus, 16 enabled.
+    const auto choose = [&state](const GUIStyle& style, unsigned flags)
+    {
+        state.m_OnGUIState.m_Enabled = (flags & 16) != 0;
+        return style.GetGUIStyleState(state, (flags & 1) != 0, (flags & 2) != 0, (flags & 4) != 0,
+                                      (flags & 8) != 0);
+    };
+    const std::string letters = kGUIStyleStateLetters;
+    for (unsigned mask = 0; mask < (1u << letters.size()); ++mask)
+    {
+        std::string backgrounds;
+        for (size_t i = 0; i < letters.size(); ++i)
+            if ((mask & (1u << i)) != 0)
+                backgrounds += letters[i];
+        GUIStyle style;
+        SetGUIStyleBackgrounds(style, backgrounds.c_str(), m_Texture);
+        const GUIStyleState* plain[kFlagCombinations];
+        for (unsigned flags = 0; flags < kFlagCombinations; ++flags)
+            plain[flags] = choose(style, flags);
+        SetGUIStyleTextColors(style, kGUIStyleStateLetters);
+        for (unsigned flags = 0; flags < kFlagCombinations; ++flags)
+            EXPECT_EQ(choose(style, flags), plain[flags]) << "backgrounds '" << backgrounds << "' flags " << flags;
     }
 }
 
